When a step of a pipe run is refused, the planner learns too little. If AUTO-CONNECT fails, or ANSCHWEISS makes a branch that cannot be joined to the run, the drag simply goes on, although the connecting service can return a reason. If there is no room for a fitting, the only message is that space is missing.

Show the service's reason in both connection cases when it gives one. After the existing no-space message, say why the previous part could not adapt, how far it would have to move, and what stopped its neighbours, where known. Checks run without messages must stay silent.

The keyword AUTO-CONNECT calls connectAnschluesse with a local string called message, and when the call fails the code returns 0. The string is filled by reference and then goes out of scope unread. For the planner this looks as if the keyword had done nothing: the drag continues and the explanation is lost.

The ANSCHWEISS case has the same gap. When the new branch cannot be joined to the run, dropFreeCutOuts removes the cut-out again and the code returns 0. The cleanup is right and has to stay, but the nozzle disappears without a word, and the message from the failed connection is again ignored.

The free-space check is a little better, because it says "Es ist nicht genügend Platz für die gewünschte Konstruktion vorhanden." However, it also receives a message from moveNeighbours and drops it, since the string is declared inside the inner block. The planner cannot tell whether a neighbour is stuck, whether the previous part has a fixed length, or whether 5 or 500 units are missing.

For the two connection cases I show the reason only when the service gives one. A general sentence such as "connection failed" for every refusal would be simpler, but a planner who cancels a choice inside the service probably also comes back with false and an empty message, and that planner does not need a notice. An empty message therefore stays silent, as it is today.

The reasons come from other subsystems, so I do not rely on their exact shape. A small helper, trimmed, cuts blanks, tabs and line ends from both sides, and showReason does nothing when no text remains. A reason consisting only of a line break is treated like an empty one, and no blank message appears.

In the ANSCHWEISS case I call showReason after dropFreeCutOuts, not before it. If the message waits for the planner, the drawing is then already clean behind it. The result of both keywords stays 0 on failure, so whatever handles the drag result continues as before.

For the free-space check I keep the present sentence as its own call with its text unchanged and send the details in a second message. Joining everything into one string would save a call, but nvkJigMessage probably translates the sentence it is given, and a sentence with a number attached would no longer match its translation. The new fixed sentences go through nvkTubeplanText, which the file already uses for its menu texts. It still has to be checked that nvkJigMessage takes its argument as plain text and not as a format, because a service's reason may contain any character.

The first detail is why the part's own end did not reach the point. The check already distinguishes these cases: a hose, a part that passes the isCatalogRecordCondition and ausschnitteAufAchse test, and everything else. I give that test the name adaptable, so that the branch that changes the length and the explanation use the same answer. Asking the part again at the end would repeat the condition and could drift away from the branch.

An adaptable part needs one more distinction. Its length is only changed at port 0 or port 1, so the sentence about shortening or lengthening is true only there. If the fitting sits at any other port, such as a cut-out, no end was tried, and roomCause returns null instead of claiming something false. The distance and the neighbours' reason can still appear in that case.

The second detail is the distance. The vector shift is already the translation tried on the previous part, so its length is how far that part would have to give way. I divide it by zeinh(), the drawing's unit factor, so that the number does not depend on the drawing's units. I leave out a unit name because these lines do not establish one. A distance below 0.05 would print as 0.0 with one decimal, which reads like a contradiction, so it is omitted.

The third detail is the reason from moveNeighbours. I move the declaration of message in front of the block, so that it is still alive where the refusal is reported. If transformBy fails, moveNeighbours is not called, message stays empty, and the details consist of the cause and the distance alone.

Take a flange whose port lies at (1000, 0, 0), a fitting that needs (1120, 0, 0), a unit factor of 1, and a service that answers "Bauteil ist fixiert" with a trailing line break. I assume here that the flange fails the adaptable test. Today the planner sees only the sentence about missing space. With the new code a second message follows with three lines: "Die Länge des vorherigen Bauteils ist nicht veränderbar.", "Erforderliche Verschiebung: 120.0" and "Bauteil ist fixiert". In a drawing with the factor 0.001 the same situation has a shift of 0.12, and the line still says 120.0.

For AUTO-CONNECT, suppose the service returns false with the message "Kein freier Anschluss". Today the result is 0 and nothing is shown; afterwards the result is still 0 and that text appears once. With an empty message both versions return 0 silently. The details of the free-space check sit inside the condition on messages, so a call with messages set to false shows no more than before, and the transaction is still aborted afterwards.

A test should use step services that refuse with a chosen text and pin down four things: the text appears once for AUTO-CONNECT and for a failed join after ANSCHWEISS, an empty or blank text shows nothing, the free-space refusal keeps its first sentence and then names cause, distance and reason in that order, and messages set to false shows neither. It should also confirm that the cut-out is gone after the ANSCHWEISS refusal and that the previous part lies where it was. The formatting needs only two new standard headers, iomanip and sstream, and no signature changes, so the bend and fitting jigs that call these checks compile as they are.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <stdexcept>
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "AcDbBlockTableRecord.h"
 #include "AcDbDatabase.h"
@@ -32,6 +34,60 @@
 
 bool samePoint(const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) <= 1e-4; }
 
+// A shorter distance would be shown as 0.0.
+constexpr double kSmallestShownDistance = 0.05;
+
+// The text without the blanks and line ends around it.
+std::wstring trimmed(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Shows why something was refused. Without a reason nothing is shown: a service that gives
+// none has nothing to tell the planner (a choice cancelled there, for instance).
+void showReason(const std::wstring& reason)
+{
+    const std::wstring text = trimmed(reason);
+    if (!text.empty()) nvkJigMessage(text.c_str());
+}
+
+// Why the previous part's own end could not be brought to the fitting; null when no end was
+// tried (the fitting sits at a cut-out of a part whose length can change).
+const wchar_t* roomCause(bool hose, bool adaptable, int port)
+{
+    if (hose) return L"Der vorherige Schlauch lässt sich nicht bis zum gewünschten Punkt ziehen.";
+    if (!adaptable) return L"Die Länge des vorherigen Bauteils ist nicht veränderbar.";
+    if (port == 0 || port == 1)
+        return L"Das vorherige Bauteil lässt sich nicht bis zum gewünschten Punkt kürzen oder verlängern.";
+    return nullptr;
+}
+
+// The details of a free-space refusal, one line each: the cause, how far the previous part
+// would have to move (unit factor taken out) and the reason its neighbours gave. What is not
+// known is left out.
+std::wstring roomRefusalText(const wchar_t* cause, double distance, const std::wstring& neighboursReason)
+{
+    std::vector<std::wstring> lines;
+    if (cause) lines.push_back(nvkTubeplanText(std::wstring(cause)));
+    if (distance >= kSmallestShownDistance) {
+        std::wostringstream line;
+        line << nvkTubeplanText(std::wstring(L"Erforderliche Verschiebung:")) << L' ' << std::fixed
+             << std::setprecision(1) << distance;
+        lines.push_back(line.str());
+    }
+    const std::wstring reason = trimmed(neighboursReason);
+    if (!reason.empty()) lines.push_back(reason);
+    std::wstring text;
+    for (const std::wstring& line : lines) {
+        if (!text.empty()) text += L'\n';
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 nvkPipeBaseJigger::nvkPipeBaseJigger() = default;
@@ -128,8 +184,10 @@
     const nvkPipeStepServices& hooks = stepServices();
     if (keyword == L"AUTO-CONNECT") {
         std::wstring message;
-        if (!hooks.connectAnschluesse(m_data->connectionOwner, m_data->connectionIndex, AcDbObjectId(), 0, message))
+        if (!hooks.connectAnschluesse(m_data->connectionOwner, m_data->connectionIndex, AcDbObjectId(), 0, message)) {
+            showReason(message);
             return 0;
+        }
         setNextItem(kItemNone);
         return 1;
     }
@@ -145,6 +203,8 @@
             // would leave another nozzle on the pipe. Free cut-outs are the drawing's waste and
             // are purged after every save as well.
             dropFreeCutOuts(branch.connectionOwner);
+            // Told last: the drawing is clean again while the planner reads.
+            showReason(message);
             return 0;
         }
         setNextItem(kItemNone);
@@ -369,7 +429,9 @@
         transaction.commit();
         return 1;
     }
-    if (!hose && previous->isCatalogRecordCondition() == 0 && previous->ausschnitteAufAchse()) {
+    // A part whose length can change: its end is moved before the part as a whole is.
+    const bool adaptable = !hose && previous->isCatalogRecordCondition() == 0 && previous->ausschnitteAufAchse();
+    if (adaptable) {
         const AcGePoint3d start = previous->startPoint();
         const AcGePoint3d end = previous->endPoint();
         int moved = 0;
@@ -389,14 +451,18 @@
     }
     AcGeMatrix3d move;
     move.setToTranslation(shift);
+    std::wstring message;  // why the neighbours could not follow
     if (prevPort && previous->transformBy(move) == Acad::eOk) {
-        std::wstring message;
         if (stepServices().moveNeighbours(m_data->connectionOwner, shift, message)) {
             transaction.commit();
             return 1;
         }
     }
-    if (messages) nvkJigMessage(L"Es ist nicht genügend Platz für die gewünschte Konstruktion vorhanden.");
+    if (messages) {
+        nvkJigMessage(L"Es ist nicht genügend Platz für die gewünschte Konstruktion vorhanden.");
+        // The details come as a message of their own, so the sentence above stays as it is.
+        showReason(roomRefusalText(roomCause(hose, adaptable, port), shift.length() / zeinh(), message));
+    }
     transaction.abort();
     if (messages && fitting && prevPort) {
         // The fitting stays joined to the unchanged previous part.
